The port command tests mostly compare what `--ports`, `--link` and `--unlink` print and the status they end with. They say little about which COMn entries a run leaves in the data folder, although those links are what the program opens later. We want tests that pin this down. Listing and refused requests must leave the entries as they were. Linking a port again must move that port alone, a stable name given directly must be kept, and dangling links must be replaceable and removable. A console named on the kernel command line must be recognised too.

The lasting result of these modes is the set of COMn entries in the data folder. The text on standard output describes that result, but a later run follows the entry and not the text. A run can therefore print the right line and still leave the wrong link behind, and a test that looks at the text alone does not notice.

The `--ports` test shows the gap well. It creates a dangling link at COM5, runs the program, and then compares the status, standard error and standard output. If a listing tidied away the dangling COM5 after printing it, those comparisons would still hold. A listing should be read-only, so I want the test to say so.

The refusal cases have the same weakness around their run. The status and the message show that the program said no, but a link written just before the refusal would not appear in either of them. For a refused `--link COM1`, the thing to prove is that no COM1 entry has appeared. For a refused `--link COM8`, an entry of that name must not appear either.

I could add a check on a single path to each test with `fs::symlink_status`, as the existing check on COM3 does. That only answers for the port I think of, and misses a neighbour that is changed by mistake. Reading all entries whose name starts with COM and comparing them as one value covers the port in question and the others in a single check. On a failure, GoogleTest also prints both maps.

So the fixture gets `entries()`, which returns an `Entries` map from the entry's name to its target. A symbolic link is recorded with the text of its target as `fs::read_symlink` gives it. This works for a dangling link, because the target is read and not followed. Anything that is not a link gets the marker `kNotALink`, so that replacing a user's file with a link shows up as a difference.

I restrict the map to names that start with COM. Comparing the complete data folder would be stricter, but the folder also holds the copied programs, and the program may have legitimate reasons to write other files there. That is not the subject of these tests, and I do not want them to fail over it.

Two inputs show what the check adds. Suppose `--ports` removed the dangling COM5 after printing its line. Under the present lines the status is 0, standard error is empty and the output matches, so the test passes. Under the new lines `before` holds COM2 and COM5 while `entries()` afterwards holds only COM2, and the comparison fails. Suppose instead that `--link COM1` with the console as its device wrote the link and then refused. The status would still be 1 and the message the same, but the map would have gained COM1.

Linking a port that is linked already needs a test of its own. The program refuses an entry that is not a symbolic link, which implies that an existing link may be replaced. I start with COM2 linked to one pseudo-terminal, link COM3 to a second that has a by-id entry, and then link COM3 to a third that has none. `PortFinder::stableName` gives the device itself when no by-id entry reaches it, so COM3 should end up holding the plain slave path, and COM2 must be unchanged after both runs.

A listing after that move is worth checking too. COM3 should be shown with the new path and nothing after it, since the device has no description. The first unit is no longer reached by any COM port, so it should appear on a line of its own under its stable name, with its node in parentheses. This shows that the move frees the old device instead of losing it from the list.

A user can also pass the by-id path directly, probably copied from a listing. `stableName` is documented to return such an entry as it is, and the link must then hold that path and not the node behind it. For the output I only require that it begins with the port and the stable path. Whether a remark follows in this case is a question of wording that I cannot derive with certainty, so I leave it open.

Dangling links are an ordinary state, because an adapter may be unplugged when the user decides to reassign its port. An implementation that asked `fs::exists` would take such an entry for absent, and could then fail to replace it or to remove it. I set COM5 and COM6 to the same missing target, link COM5 to a live pseudo-terminal, and unlink COM6. Comparing the map after each run shows that the first leaves COM6 alone and the second leaves COM5 alone. After the unlink, COM6 falls back to `ttyS5`, which does not exist in the made-up system, so the expected line is the one with "(no link)" and "no such port".

The console rule has a second source that deserves a test. `isSystemConsole` is documented to accept a port named in the active list or with `console=` on the kernel command line. I set up only the command line, through `MadeUpSystem::commandLine`, and expect the same treatment: the listing calls COM1 the system console, and linking to it ends with status 1 and the usual message. I also check that the terminal has received no bytes and that no entry was created.

For the user's file at COM4, the existing check on its content follows links, so on its own it does not prove that the entry is still the file itself. A link to a copy with the same content would pass. Expecting the map to hold COM4 with `kNotALink` closes that hole, and the content check stays beside it.

All of this concerns the tests alone. The existing expectations stay in place, and the new ones rest on behaviour that the declarations and the current messages already describe. The one new include is `<map>`. The part I consider most likely to need attention is replacing a dangling link, because it depends on how the link writer looks at an existing entry, and that is also why it is worth pinning down.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -83,6 +84,25 @@
     fs::path com(int n) const { return m_data.path() / ("COM" + std::to_string(n)); }
     std::string dev(const std::string& name) const { return (m_system.dev() / name).string(); }
 
+    // The COMn entries of the data folder: the target of each link as it is written there, which
+    // need not exist, or kNotALink for an entry of another kind.
+    using Entries = std::map<std::string, std::string>;
+    static constexpr const char* kNotALink = "(not a link)";
+
+    // Takes in every name that starts with COM, so that an entry made under a wrong name, such as
+    // COM8, is seen as well. The other files of the folder are left out.
+    Entries entries() const {
+        Entries found;
+        for (const auto& entry : fs::directory_iterator(m_data.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("COM")) {
+                found[name] =
+                    entry.is_symlink() ? fs::read_symlink(entry.path()).string() : kNotALink;
+            }
+        }
+        return found;
+    }
+
     MadeUpSystem m_system;
     TempFolder m_data;
     TempFolder m_output;
@@ -113,7 +133,10 @@
     // "no such port", but without "(no link)".
     fs::create_symlink(m_system.dev() / "serial/by-id/usb-gone", com(5));
 
+    const Entries before = entries();
     const Outcome r = run({"--ports"});
+    // Listing only reads: even the dangling link stays.
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "COM1 → " + dev("ttyS0") + " (" + console.slavePath() +
@@ -168,6 +191,66 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(com(3))));
 }
 
+// COM3 moves from a unit with a stable name to one without, while COM2 beside it keeps its own
+// unit through both runs.
+TEST_F(PortCommand, LinkingAgainMovesThatPortAlone) {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    PseudoTerminal neighbour;
+    const auto stable = m_system.byId("usb-first-if00-port0", first.slavePath());
+    neighbour.linkAs(m_data.path(), "COM2");
+
+    const Outcome linked = run({"--link", "COM3", first.slavePath()});
+    EXPECT_EQ(linked.status, 0);
+    EXPECT_EQ(entries(), (Entries{{"COM2", neighbour.slavePath()}, {"COM3", stable.string()}}));
+
+    const Outcome moved = run({"--link", "COM3", second.slavePath()});
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.err, "");
+    EXPECT_EQ(entries(), (Entries{{"COM2", neighbour.slavePath()}, {"COM3", second.slavePath()}}));
+
+    const Outcome listed = run({"--ports"});
+    EXPECT_NE(listed.out.find("COM3 → " + second.slavePath() + "\n"), std::string::npos)
+        << listed.out;
+    // No COM port leads to the first unit any more, so it has a line of its own.
+    EXPECT_NE(listed.out.find("\n" + stable.string() + " (" + first.slavePath() + ")\n"),
+              std::string::npos)
+        << listed.out;
+}
+
+// The stable name itself is given, not the node: the link must hold that name and not what it
+// leads to.
+TEST_F(PortCommand, LinkKeepsAStableNameGivenDirectly) {
+    PseudoTerminal unit;
+    const auto stable = m_system.byId("usb-unit-if00-port0", unit.slavePath());
+
+    const Outcome linked = run({"--link", "COM6", stable.string()});
+    EXPECT_EQ(linked.status, 0);
+    EXPECT_EQ(linked.err, "");
+    EXPECT_TRUE(linked.out.starts_with("COM6 → " + stable.string())) << linked.out;
+    EXPECT_EQ(entries(), (Entries{{"COM6", stable.string()}}));
+}
+
+// Two ports lead to an adapter that is unplugged. One is given a new device, the other is
+// unlinked, and each run leaves the other port alone.
+TEST_F(PortCommand, DanglingLinksCanBeReplacedAndRemoved) {
+    PseudoTerminal unit;
+    const std::string gone = dev("serial/by-id/usb-gone");
+    fs::create_symlink(gone, com(5));
+    fs::create_symlink(gone, com(6));
+
+    const Outcome linked = run({"--link", "COM5", unit.slavePath()});
+    EXPECT_EQ(linked.status, 0);
+    EXPECT_EQ(linked.err, "");
+    EXPECT_EQ(entries(), (Entries{{"COM5", unit.slavePath()}, {"COM6", gone}}));
+
+    const Outcome unlinked = run({"--unlink", "COM6"});
+    EXPECT_EQ(unlinked.status, 0);
+    EXPECT_EQ(unlinked.err, "");
+    EXPECT_EQ(unlinked.out, "COM6 → " + dev("ttyS5") + " (no link): no such port\n");
+    EXPECT_EQ(entries(), (Entries{{"COM5", unit.slavePath()}}));
+}
+
 // One refused command line. The devices are given as words because the table is built before any
 // test runs, when the pseudo-terminal and the temporary folders do not exist yet.
 struct RefusalCase {
@@ -204,7 +287,10 @@
             : a == "MISSING" ? missing.string()
                              : a;
     }
+    const Entries before = entries();
     const Outcome r = run(args, c.real);
+    // A refusal neither makes an entry nor changes one.
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(r.status, c.status);
     std::string expected = c.err;
     for (const auto& [word, value] :
@@ -281,10 +367,36 @@
     PseudoTerminal unit;
     std::ofstream(com(4)) << "notes\n";
     const Outcome r = run({"--link", "COM4", unit.slavePath()});
+    // Reading the file would follow a link, so its content alone does not show that it is the file.
+    EXPECT_EQ(entries(), (Entries{{"COM4", kNotALink}}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qm74: cannot link COM4: " + com(4).string() +
                          " is not a symbolic link; it is left as it is\n");
     EXPECT_EQ(readFile(com(4)), "notes\n");
+}
+
+// The test names the console on the kernel command line only, not in the list of active consoles.
+// It must be recognised by both modes all the same.
+TEST_F(PortCommand, AConsoleOnTheKernelCommandLineIsListedAndRefused) {
+    PseudoTerminal console;
+    m_system.nodeLink("ttyS0", console.slavePath());
+    m_system.uartType("ttyS0", "4");
+    m_system.commandLine("quiet console=ttyS0");
+
+    const Outcome listed = run({"--ports"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_TRUE(listed.out.starts_with("COM1 → " + dev("ttyS0") + " (" + console.slavePath() +
+                                       ") (no link): the system console\n"))
+        << listed.out;
+
+    const Outcome refused = run({"--link", "COM1", console.slavePath()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "qm74: cannot link COM1 to " + console.slavePath() +
+                               ": it is the system console\n");
+    EXPECT_TRUE(entries().empty());
+    // Neither run may have written to the console's terminal.
+    EXPECT_TRUE(console.receiveAvailable().empty());
 }
 
 TEST_F(PortCommand, HelpListsTheOptions) {
